The operator tests for adding an account, changing its password and changing its level each spell out their own logon to verify the result, and they check different amounts of the answer. After a password change only the success flag is looked at, so a changed level or a wrong operator number would go unnoticed. Make these three tests share one logon check covering success, number and level.

Three cases verify a write by logging on afterwards, and each builds the same OperatorRecord by position: number 0, the ID, a password, level 9 and a trailing 0. Only AddAndDuplicateId explains that 0 and 9 are placeholders. The checks that follow have drifted apart. AddAndDuplicateId compares both the number and the level, SetLevel compares only the level, and SetPassword looks at nothing but the returned flag.

The gap matters most in SetPassword. Suppose p_Operator_SetPW stores "second-pw" but also resets the level from 3 to 0. The logon still returns true with logon.level at 0, and the present lines pass because they never read that field. With a shared check that expects level 3, the comparison of 0 with 3 fails. Similarly, if the logon in SetLevel answered the right level 4 with another operator's number, the present lines would accept it, whereas a comparison with record.number would not.

I put the logon and its three checks into a helper, ExpectLogon, next to NewOperator. The simplest signature would take only the record and compare against record.level and record.password. I prefer to pass the password and the level separately, because the wrappers for adding, setting the password and setting the level all take the record by non-const reference. If one of them altered the record, a check against that same record could agree with the mistake. With the literals 3, 4 and "second-pw" kept in the cases, the expectations stay as independent as they are today. The number has to come from the record, since the database assigns it when the operator is added.

Inside the helper the flag is checked with ASSERT_TRUE, because comparing the number and level after a refused logon only adds noise to a test that has already failed. That assertion returns from the helper, not from the case. SetLevel therefore goes on to its check with number 999999 after a failed logon, where today it stops. AddAndDuplicateId, which uses EXPECT_TRUE today, skips the two comparisons in that situation. Neither difference can turn a failing test into a passing one. A failure is now reported at a line in the helper, but each of these cases calls it once, so the test name still identifies the call.

SetPassword gains the comparisons of number and level, and SetLevel gains the comparison of the number. Both should hold with the wrappers as they are: the operator is created with level 3, and setting a password probably updates nothing but the password, though I infer that from the wrapper's name and have not checked the procedure. The refusals for a taken ID and for number 999999 stay as they are. The comment about the placeholders moves into the helper, where the aggregate is now built, and the comment in SetPassword also says that the number and level must survive the change.

@@ -19,6 +19,19 @@
     EXPECT_TRUE(db.op.p_Operator_Add(db, record));
     EXPECT_NE(record.number, 0);
     return record;
+}
+
+// Logs on with the record's ID and the given password, and expects the record's number and the
+// given level back. Password and level are passed separately because the wrappers under test may
+// write to the record, which must not decide what is expected.
+void ExpectLogon(COPDB& db, const OperatorRecord& record, const std::string& password,
+                 std::uint8_t level) {
+    // The aggregate fills number, ID, password, level and the trailing field in that order.
+    // Number 0 and level 9 are placeholders that a successful logon must overwrite.
+    OperatorRecord logon{0, record.id, password, 9, 0};
+    ASSERT_TRUE(db.op.p_Operator_Logon(db, logon));
+    EXPECT_EQ(logon.number, record.number);
+    EXPECT_EQ(logon.level, level);
 }
 
 // A number of 0 means the logon is expected to fail. In that case the level column is not checked
@@ -137,12 +150,7 @@
     {"AddAndDuplicateId",
      [](COPDB& db) {
          OperatorRecord record = NewOperator(db, 3);
-         // The aggregate fills number, ID, password, level and the trailing field in that order.
-         // Number 0 and level 9 are placeholders that a successful logon must overwrite.
-         OperatorRecord logon{0, record.id, record.password, 9, 0};
-         EXPECT_TRUE(db.op.p_Operator_Logon(db, logon));
-         EXPECT_EQ(logon.number, record.number);
-         EXPECT_EQ(logon.level, 3);
+         ExpectLogon(db, record, record.password, 3);
          // A preset number of 1234 lets the next expectation show that a refused Add resets the
          // number to 0. Without that, a caller could take the leftover value for a new operator.
          record.number = 1234;
@@ -155,9 +163,8 @@
          record.password = "second-pw";
          EXPECT_TRUE(db.op.p_Operator_SetPW(db, record));
          // The logon uses the new password, so success proves the password stored by SetPW
-         // replaced the first one.
-         OperatorRecord logon{0, record.id, "second-pw", 9, 0};
-         EXPECT_TRUE(db.op.p_Operator_Logon(db, logon));
+         // replaced the first one. The number and the level must survive the change.
+         ExpectLogon(db, record, "second-pw", 3);
          // 999999 matches no operator. SetPW must report an update that touched no row as a
          // failure, not as success.
          record.number = 999999;
@@ -168,9 +175,7 @@
          OperatorRecord record = NewOperator(db, 3);
          record.level = 4;
          EXPECT_TRUE(db.op.p_Operator_SetLevel(db, record));
-         OperatorRecord logon{0, record.id, record.password, 9, 0};
-         ASSERT_TRUE(db.op.p_Operator_Logon(db, logon));
-         EXPECT_EQ(logon.level, 4);
+         ExpectLogon(db, record, record.password, 4);
          // As with SetPW, an operator number with no row makes SetLevel return false.
          record.number = 999999;
          EXPECT_FALSE(db.op.p_Operator_SetLevel(db, record));
